The roofline benchmark trusts whatever minimum duration it is given. A NaN or infinite duration keeps it measuring without end, and a zero or negative one accepts even an immeasurably short run, so the rate can be meaningless. Bad or extreme durations should still give a usable rate in reasonable time.

The measuring loop stops only when `used >= minSeconds` holds, and otherwise doubles `samples` and tries again. That comparison is the only use of the duration there, so a bad value decides directly when the loop ends. With NaN the comparison is false for every `used`, and with infinity no finite `used` can satisfy it. In both cases `samples *= 2` keeps going, and would in the end overflow a signed `long`. With zero or a negative value the first run always passes, however short it is, and if the clock has not advanced at all, `work / used` divides by zero and gives infinity.

I want the duration brought into a sensible range before it is compared. Rejecting bad values with an exception or a special return value would give the caller a new case to handle, although a sound measurement is still possible. A cap on `samples` alone would not do either, because the time for a given count depends on the machine and on the vector width. So I bound the seconds themselves, between 0.01 and 60. The lower bound is tested as `! (wanted > kMinSeconds)`, so that NaN takes the shortest duration. A plain `wanted < kMinSeconds` would let NaN through. This relies on ordinary NaN comparisons, so it still has to be checked that the build does not enable finite-only maths.

For `minSeconds` of 0, a first run that uses 0.0001 s is accepted today. With the bound it is repeated with doubled counts until a run uses at least 0.01 s. For NaN the loop never returns today, and it will stop at that same 0.01 s. Infinity is treated as 60 s. The benchmark's main program passes 0.5, which lies inside the range and reaches the comparison unchanged.

Finite requests outside the range change too: 0.001 now means 0.01, and 300 now means 60. The 60 s bound applies to the required thread CPU time of the accepted run, not to the whole call, since the shorter runs before it add their own time. A test should pin down that zero, a negative value and NaN each return a finite, positive rate. Infinity takes the same route through the upper bound, but it is probably too slow for a routine test.

@@ -18,6 +18,20 @@
     timespec ts {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
     return double (ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// The shortest and the longest run worth asking for: a shorter one says more
+// about the clock and the warm-up than about the machine, a longer one makes
+// the rate no steadier.
+constexpr double kMinSeconds = 0.01, kMaxSeconds = 60;
+
+// The wanted duration, brought into that range. The first test is written so
+// that NaN, which compares false with everything, takes the shortest run.
+double usableSeconds (double wanted)
+{
+    if (! (wanted > kMinSeconds))
+        return kMinSeconds;
+    return wanted < kMaxSeconds ? wanted : kMaxSeconds;
 }
 
 // K vectors T of L recurrences each: enough independent chains to hide the
@@ -89,7 +103,8 @@
         const double start = threadSeconds();
         const double work = run (samples, sink);
         const double used = threadSeconds() - start;
-        if (used >= minSeconds)
+        // Bounded on both sides, so that the loop ends and used is above zero.
+        if (used >= usableSeconds (minSeconds))
             return work / used;
         samples *= 2;
     }
